Waits on the clock assume that the system wakes a sleeper within a fixed 200 microseconds. Where the timer is coarser, by a millisecond say, a wait ends late by the difference every time, and frames lose their even spacing. A wait can also sleep right up to its deadline, or slightly past it, when a screen refresh is due just before. Make waits adapt to how late the system really wakes the program, up to about two milliseconds, without letting a rare stall change the pacing. Systems with a precise timer should spin no longer than they do today.

A wait in plat_wait_until_counter sleeps for most of its length and spins through the last stretch, so that it ends on its moment and not whenever the timer happens to fire. The length of that stretch is WAKE_MARGIN_US, a constant 200 microseconds. The comment beside it gives the assumption: the system's timer wakes a sleeper late by a few tens of microseconds. Where this holds, the scheme works well. Where it does not, nothing in the loop notices.

Take a timer that returns 1500 microseconds late and a wait whose target is T. The present loop asks to be woken at T - 200 and comes back at T + 1300. The check now >= target then succeeds at once, and the wait ends 1300 microseconds late. The next wait makes the same request and misses by about as much, because the loop never looks at when it was really woken.

There is a second way to miss, and it does not need a coarse timer. When a refresh is due before the planned wake, the loop replaces wake with the later of the refresh time and the start of the next millisecond. The replacement is not compared with the margin again. Suppose the counter runs in microseconds from an origin of 0, the target is 20000, the present reading is 19100, the last pump was in millisecond 19, and a refresh is due at 19500. The planned wake is 19800, but 19500 is smaller, so wake becomes 20000. That is the target itself, with no margin left.

It can be worse for a target inside a millisecond, which plat_sleep can produce because it adds a duration to the current reading. With a target of 19900 and the other values unchanged, the planned wake is 19700 and the replacement is again 20000, so the sleeper asks to be woken 100 microseconds after its deadline. A larger margin would not help in either case as long as the refresh is still due before the planned wake, since the replacement ignores it. Both problems therefore have to be solved together.

The simplest answer to the first problem is a larger constant, but that charges every system for the worst one. A fixed margin of 2000 microseconds would burn up to 2 milliseconds of processor time per wait even where the timer is accurate to 50 microseconds. Spinning throughout, as spin_waits does, is the extreme form of the same trade, and its comment describes it as a reference for benchmarks. I prefer to measure: the loop knows what wake time it asked for, and one more counter read tells it what it got.

I put the measurement in one small function, sleep_and_measure, which calls backend_sleep_until and records the lateness in microseconds. The polling sleep in plat_wait_point goes through it as well. That sleep needs no margin of its own, but it uses the same timer, so a screen that polls teaches the margin before any deadline matters. If the sleep returns before the requested time, the sample is dropped, because an early return says nothing about how late the timer can be.

The record holds the last 64 latenesses. The margin could follow their average, but an average sits below the late half of the sleeps, and those are the ones that matter. The plain maximum has the opposite fault: one stall, such as a suspended machine, would keep the margin at its upper bound for the next 64 sleeps. So I take the largest lateness after setting aside the two worst, and add 100 microseconds of headroom. Since the record starts full of zeros, three late sleeps are enough to raise the margin.

With the 1500 microsecond timer, the third sleep makes 1500 the ranked value and the margin becomes 1600. The loop then asks for T - 1600, is woken at T - 100, and spins for the remaining 100 microseconds. The wait ends on its moment instead of 1300 microseconds late. The sleeps that do the teaching can still end late, and that is a fair price, because there is nothing to go on before them.

The margin is clamped between 200 and 2000 microseconds. The lower bound is today's value, so a timer that is 50 microseconds late gives 150 before the clamp and 200 after it, and the spinning is the same as now. With such a timer, a single stall of 40 milliseconds is one of the two samples set aside, and the margin again stays at 200. The upper bound limits the processor time: a timer late by 10 milliseconds cannot turn each wait into a 10 millisecond spin. With the headroom, the clamp fully covers a lateness of up to 1900 microseconds.

For the second problem, the refresh time becomes one more upper limit on the sleep instead of a replacement for it. I compute the latest permissible wake from the margin and LONGEST_NAP_US, compute the refresh wake as before, and take the smaller. In the first refresh example this gives 19800 instead of 20000, and in the second 19700 instead of 20000. If the refresh is not due before the latest wake, the smaller value is simply the latest wake, which is what the present condition yields. The separate if is then unnecessary.

Units need some care. The counter's frequency comes from the backend at start-up, so I keep the record in microseconds, like the constants, and convert the margin with counts_of_us where it is used. The opposite conversion is already written out in the frame log. I make it a helper, us_of_counts, and use it in both places. It divides before it multiplies, in the same shape as counts_of_us, so a long lateness does not overflow the product, and the logged numbers remain whole microseconds rounded down.

The record is reset in plat_init, beside the reading of the counter's frequency. A backend that is brought up again may be sleeping by different means, and what was learned about the earlier one should not carry over. Ranking 64 numbers after a sleep is cheap compared with a margin of at least 200 microseconds, and it happens once per sleep, never in the spinning part of the loop.

Callers see no difference in the interface. A wait still returns only once the counter has reached its target, since that check is untouched, and with spin_waits set the loop continues before it reaches any of this. What they can notice is more spinning on a system with a coarse timer, by at most 1800 microseconds per approach to a deadline, in return for punctual waits. The virtual clock is probably unaffected, because plat_wait_until returns before the loop when it is on.

A test would need a backend whose counter and sleep it controls, and whether the existing test support offers one still has to be checked. With it I would pin down five things: sleeps late by 1500 microseconds lead to a request at the target minus 1600, a lateness of 50 keeps the request at the target minus 200, one or two stalls among 64 change nothing, a lateness of 10 milliseconds stops at a margin of 2000, and a refresh due just before the deadline never moves the requested wake beyond the target less the margin.

@@ -1,7 +1,9 @@
 // The window shell's platform side: start-up, the game's window, the message queue that
 // stands in for the window system's, the event pump, and the clocks.
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +49,18 @@
 std::uint64_t last_pump_ms = ~std::uint64_t{0};
 std::uint64_t last_poll = PLAT_NEVER;  // fine counter
 
-// A woken sleeper spins this long (microseconds) before its moment: the system's timer wakes
-// it late by a few tens of microseconds, and the wait must end on its millisecond.
-constexpr std::uint64_t WAKE_MARGIN_US = 200;
+// A woken sleeper spins through a margin before its moment: the system's timer wakes it late,
+// by a few tens of microseconds or by a millisecond and more, and the wait must end on its
+// millisecond. The margin follows the lateness of the sleeps so far, between these bounds
+// (microseconds): the lower serves a precise timer, the upper limits the time spent spinning.
+constexpr std::uint64_t WAKE_MARGIN_MIN_US = 200;
+constexpr std::uint64_t WAKE_MARGIN_MAX_US = 2000;
+// Added to the measured lateness (microseconds), which varies a little from sleep to sleep.
+constexpr std::uint64_t WAKE_HEADROOM_US = 100;
+// The margin is taken from this many of the latest sleeps...
+constexpr std::size_t WAKE_SAMPLES = 64;
+// ...without the worst few: a rare stall is not the timer's doing, and no margin would cover it.
+constexpr int WAKE_STRAYS = 2;
 // Asleep for at most this long (microseconds), so the window system keeps being heard.
 constexpr std::uint64_t LONGEST_NAP_US = 4000;
 constexpr std::uint64_t POLL_SPACING_US = 1000;
@@ -71,6 +82,37 @@
 }
 
 std::uint64_t counts_of_us(std::uint64_t us) { return us / 1000000 * counter_hz + us % 1000000 * counter_hz / 1000000; }
+
+std::uint64_t us_of_counts(std::uint64_t counts) {
+    return counts / counter_hz * 1000000 + counts % counter_hz * 1000000 / counter_hz;
+}
+
+// How late the latest sleeps ended, and the margin that follows from them. The record starts
+// as if every sleep had been punctual.
+struct WakeRecord {
+    std::array<std::uint64_t, WAKE_SAMPLES> late_us{};
+    std::size_t next = 0;  // the oldest sample, replaced by the next one
+    std::uint64_t margin_us = WAKE_MARGIN_MIN_US;
+};
+WakeRecord wakes;
+
+void note_wake(std::uint64_t late_us) {
+    wakes.late_us[wakes.next] = late_us;
+    wakes.next = (wakes.next + 1) % WAKE_SAMPLES;
+    // The greatest lateness once the strays are set aside.
+    auto ranked = wakes.late_us;
+    const auto worst = ranked.end() - 1 - WAKE_STRAYS;
+    std::nth_element(ranked.begin(), worst, ranked.end());
+    wakes.margin_us = std::clamp(*worst + WAKE_HEADROOM_US, WAKE_MARGIN_MIN_US, WAKE_MARGIN_MAX_US);
+}
+
+// Sleeps until the fine counter reads wake, and notes how late the system came back.
+void sleep_and_measure(std::uint64_t wake) {
+    backend_sleep_until(wake);
+    const std::uint64_t woke = backend_counter();
+    // A sleep cut short says nothing about the timer's lateness.
+    if (woke >= wake) note_wake(us_of_counts(woke - wake));
+}
 
 // The backend turns SIGINT and SIGTERM into a close; a hang-up or a quit signal is made one here, so
 // that each ends the program through the same path (a recording is written to its end).
@@ -93,6 +135,8 @@
     backend_up = true;
     counter_origin = backend_counter();
     counter_hz = backend_counter_frequency();
+    // What an earlier backend's sleeps were like says nothing about this one's.
+    wakes = WakeRecord{};
     spin_waits = std::getenv("ZORBLETS_SPIN_WAITS") != nullptr;
     if (const char* log = std::getenv("ZORBLETS_FRAME_LOG"); log && !frame_log) {
         frame_log = std::fopen(log, "w");
@@ -201,20 +245,21 @@
         const std::uint64_t now = backend_counter();
         if (now >= target) return;
         if (spin_waits) continue;
-        // Asleep until just short of the moment, or until a changed screen is due its refresh
-        // (and the pump will run again to give it), or for a nap at most.
-        std::uint64_t wake =
-            std::min(target - std::min(target, counts_of_us(WAKE_MARGIN_US)), now + counts_of_us(LONGEST_NAP_US));
-        const std::uint64_t present = plat_present_due();
-        if (present < wake) wake = std::max(present, counter_at_ms(last_pump_ms + 1));
-        if (wake > now) backend_sleep_until(wake);
+        // Asleep until the margin before the moment, and for a nap at most.
+        const std::uint64_t margin = counts_of_us(wakes.margin_us);
+        const std::uint64_t latest = std::min(target - std::min(target, margin), now + counts_of_us(LONGEST_NAP_US));
+        // A changed screen that is due its refresh ends the sleep sooner, once the pump will run
+        // again to give it, but never later: the margin is kept in any case.
+        const std::uint64_t refresh = std::max(plat_present_due(), counter_at_ms(last_pump_ms + 1));
+        const std::uint64_t wake = std::min(latest, refresh);
+        if (wake > now) sleep_and_measure(wake);
     }
 }
 
 void plat_wait_point(PlatWait how) {
     if (how == PlatWait::poll && !virtual_clock && ensure_backend()) {
         const std::uint64_t next = last_poll == PLAT_NEVER ? 0 : last_poll + counts_of_us(POLL_SPACING_US);
-        if (!spin_waits && backend_counter() < next) backend_sleep_until(next);
+        if (!spin_waits && backend_counter() < next) sleep_and_measure(next);
         last_poll = backend_counter();
     }
     pump_events();
@@ -234,8 +279,7 @@
     const std::uint64_t target = counter_at_ms(now + static_cast<std::uint64_t>(left));
     plat_wait_until_counter(target);
     if (frame_log)
-        std::fprintf(frame_log, "%llu\n",
-                     static_cast<unsigned long long>((backend_counter() - target) * 1000000 / counter_hz));
+        std::fprintf(frame_log, "%llu\n", static_cast<unsigned long long>(us_of_counts(backend_counter() - target)));
 }
 
 const char* plat_executable_dir() { return backend_executable_dir(); }
